The file dialog tests only ever accept the dialog, so nothing here checks what happens when an operator backs out of one. Add coverage for leaving the save dialog and the open dialog with a name already typed, both by cancelling and by closing the window. Each must return no file name, show no message box, and end at the first attempt. Also check that an open dialog accepted after a cancelled one returns its own file. The configuration flows rely on an empty result to do nothing, so a regression could overwrite or send the wrong file.

AnswerFileDialog has one behaviour on the first file dialog it meets: it records the dialog's settings in seen, types name into the fileNameEdit field and calls accept(). The only reject() in it is a safety net for a dialog that is still open on a later call. A test therefore has no way to play an operator who backs out.

The gap matters because ChooseSaveFile and ChooseOpenFile return an optional string, and the interface promises nothing when the operator cancels. The save flow and the open flow both treat that empty result as the signal to leave the file and the board alone. If a cancelled dialog returned the name left in its field, the save flow would go on towards writing that file, and the open flow would go on towards reading it.

The most direct answer is to let the helper take the reply it should give. I add a scoped enum, DialogReply, with Accept, Cancel and Close, and a third parameter that defaults to Accept. The calls that pass only a name and a DialogSeen keep their present meaning, and the code that finds the name field and reads the dialog's settings stays in one place. A separate helper for cancelling would duplicate all of that for the sake of one different call at the end.

I keep Cancel and Close apart because they are different requests to Qt. Cancel calls reject() directly, while Close calls close(), which reaches the dialog as a close event first. The warning box is already tested with both a cancel and a close answer, so treating the file dialogs the same way is consistent. Both tests of leaving a dialog need the same two replies with a label for failure messages, so I put them in one small table, LeavingReplies, and loop over it.

The name is still typed before the dialog is left, and that is deliberate. Leaving an empty dialog would be a weak check, because an implementation that ignored the dialog's result and simply returned the selected file might have little to return. With a complete path in the field, that mistake produces a visible wrong value. For the save case I also create the existing file first, so a stray overwrite question on the way out would appear in answerer->boxes.

There is a trap in the safety net. Today a dialog that survives the first reply is rejected on the next call, and a test that expects a name then fails because the result is empty. A test that expects an empty result would pass in exactly that situation: the first cancel could be ignored, or the dialog could come back, and the later reject() would hide it. The cancel tests would then prove less than they claim.

To close that trap I count the meetings in DialogSeen as timesMet. The count also replaces the answered flag, because the first meeting is the one where the incremented count equals 1. The lambda then has no state of its own and no longer needs to be mutable. The assignment to seen builds a whole new DialogSeen, so I pass seen.timesMet through as its last value; otherwise the count would go back to 0 and a stuck dialog would never be recognised. The price is that each answerer needs a fresh DialogSeen, which every test already declares, and I say so in the comment.

Take the save dialog with folder + "/existing" typed into it. Under the present lines the helper can only accept, and the result holds folder + "/existing.kxcfg". With DialogReply::Cancel the same typed name must give an empty optional, with timesMet at 1 and boxes empty. If the dialog ignored the first cancel, the result would still be empty after the second call, but timesMet would be 2 and the check would fail.

For the open dialog I type folder + "/missing.kxcfg". Accepting it returns that path even though no such file exists, since the dialog takes any file name. Cancelling or closing it must return nothing, and again timesMet must be 1. A timesMet of 0 would mean that the dialog never appeared, so the count also guards against a function that returns an empty result without asking anybody. I still check one recorded setting per dialog, the default suffix for saving and the file mode for opening, so that each test shows it met the intended dialog.

One further case concerns what a cancelled dialog leaves behind. The window keeps its dialog helper as a member for its whole life, so state could probably survive from one call to the next. I add a test that cancels an open dialog with dropped.kxcfg typed and then accepts another with kept.kxcfg. The second call must return folder + "/kept.kxcfg". The first answerer sits in its own block, so its timer stops before the second one starts; otherwise both would poll the same modal dialog.

I considered driving the whole save and open flows instead and checking that no file changes. That would mix the dialog's contract with the flows' handling of an empty result, and a failure would not say which side broke. The calls on form are the narrower place to pin this down, and they use the fixture as it is.

No program code has to change. The expectations follow from the promise that cancelling yields nothing and from the suffix and file mode that the accepting tests already verify. The opening comment says that the answerer types a name and accepts, which would become incomplete, so I extend it to cover cancelling and closing too.

@@ -2,7 +2,8 @@
  * Tests window parts that can be checked on their own. These include the name of the settings file
  * derived from the program's path, and the traffic log that appends lines and holds back lines
  * given while it is hidden. They also cover the real file dialogs, answered by a ModalAnswerer
- * that types a name and accepts, and the warning box, whose result depends on the button chosen.
+ * that types a name and then accepts, cancels or closes the dialog, and the warning box, whose
+ * result depends on the button chosen.
  * The file dialog and warning tests share a fixture whose window uses settings in a fresh scratch
  * folder.
  */
@@ -76,6 +77,15 @@
     EXPECT_EQ(log.toPlainText(), "a\nb\nc\nd");
 }
 
+// What the operator does with a file dialog once a name stands in it.
+enum class DialogReply { Accept, Cancel, Close };
+
+// The replies that leave a file dialog without choosing a file.
+constexpr struct {
+    const char* name;
+    DialogReply reply;
+} LeavingReplies[] = {{"cancel", DialogReply::Cancel}, {"close", DialogReply::Close}};
+
 // A window on no port, whose file dialogs are the real ones.
 class FileDialogTest : public testing::Test {
 protected:
@@ -90,26 +100,41 @@
     QStringList nameFilters;
     bool confirmsOverwrite = true;
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    // How often the answerer met a file dialog: more than once when the first reply did not end
+    // the asking.
+    int timesMet = 0;
 };
 
-// Types name into the file dialog and accepts it, once; a dialog that stays open after that is
-// cancelled so that the test fails instead of hanging. Message boxes that follow are accepted.
-ModalAnswerer* AnswerFileDialog(const QString& name, DialogSeen& seen) {
-    // seen is captured by reference and must outlive the answerer; answered is the lambda's own
-    // state across calls.
-    return new ModalAnswerer([name, &seen, answered = false](QWidget* modal) mutable {
+// Types name into the file dialog and gives it reply, once; a dialog met after that is cancelled
+// so that the test ends instead of hanging, and seen.timesMet tells of it. Message boxes that
+// follow are accepted.
+ModalAnswerer* AnswerFileDialog(const QString& name, DialogSeen& seen,
+                                DialogReply reply = DialogReply::Accept) {
+    // seen is captured by reference and must outlive the answerer; its count tells the first
+    // meeting from later ones, so each answerer needs a fresh one.
+    return new ModalAnswerer([name, &seen, reply](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (answered) {
+            if (++seen.timesMet > 1) {
                 dialog->reject();
                 return;
             }
-            answered = true;
             seen = {dialog->defaultSuffix(), dialog->nameFilters(),
-                    !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->fileMode()};
+                    !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->fileMode(),
+                    seen.timesMet};
             // Finds the name field of Qt's widget-based dialog by its object name; with a native
             // dialog there would be no such child.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            static_cast<QDialog*>(dialog)->accept();
+            switch (reply) {
+            case DialogReply::Accept:
+                static_cast<QDialog*>(dialog)->accept();
+                break;
+            case DialogReply::Cancel:
+                dialog->reject();
+                break;
+            case DialogReply::Close:
+                dialog->close();
+                break;
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
         }
@@ -133,6 +158,20 @@
     EXPECT_TRUE(answerer->boxes.empty()) << "the dialog asked about the existing file itself";
 }
 
+// The typed name is that of an existing file, so a name or a question that slips out shows.
+TEST_F(FileDialogTest, SaveDialogLeftWithoutAcceptingReturnsNothing) {
+    std::ofstream(folder + "/existing.kxcfg") << "[Kronax]\n";
+    for (const auto& c : LeavingReplies) {
+        DialogSeen seen;
+        std::unique_ptr<ModalAnswerer> answerer(
+            AnswerFileDialog(QString::fromStdString(folder + "/existing"), seen, c.reply));
+        EXPECT_FALSE(form.ChooseSaveFile(ConfigFileDialogOptions)) << c.name;
+        EXPECT_EQ(seen.defaultSuffix, "kxcfg") << c.name;
+        EXPECT_EQ(seen.timesMet, 1) << c.name;
+        EXPECT_TRUE(answerer->boxes.empty()) << c.name;
+    }
+}
+
 // The open dialog runs in AnyFile mode, so a name that does not exist is still returned.
 TEST_F(FileDialogTest, OpenDialogAcceptsAMissingFile) {
     DialogSeen seen;
@@ -144,6 +183,18 @@
     EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.nameFilters, QStringList{"VOXA Kronax Config (*.kxcfg)"});
     EXPECT_TRUE(answerer->boxes.empty());
+}
+
+TEST_F(FileDialogTest, OpenDialogLeftWithoutAcceptingReturnsNothing) {
+    for (const auto& c : LeavingReplies) {
+        DialogSeen seen;
+        std::unique_ptr<ModalAnswerer> answerer(
+            AnswerFileDialog(QString::fromStdString(folder + "/missing.kxcfg"), seen, c.reply));
+        EXPECT_FALSE(form.ChooseOpenFile(ConfigFileDialogOptions)) << c.name;
+        EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile) << c.name;
+        EXPECT_EQ(seen.timesMet, 1) << c.name;
+        EXPECT_TRUE(answerer->boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(FileDialogTest, WarningIsOkOnlyWhenOkIsChosen) {
@@ -176,5 +227,22 @@
     }
 }
 
+TEST_F(FileDialogTest, DialogAfterACancelledOneReturnsItsOwnFile) {
+    {
+        // The block ends the first answerer, so that only the second one meets the next dialog.
+        DialogSeen seen;
+        std::unique_ptr<ModalAnswerer> answerer(AnswerFileDialog(
+            QString::fromStdString(folder + "/dropped.kxcfg"), seen, DialogReply::Cancel));
+        EXPECT_FALSE(form.ChooseOpenFile(ConfigFileDialogOptions));
+        EXPECT_EQ(seen.timesMet, 1);
+    }
+    DialogSeen seen;
+    std::unique_ptr<ModalAnswerer> answerer(
+        AnswerFileDialog(QString::fromStdString(folder + "/kept.kxcfg"), seen));
+    const auto chosen = form.ChooseOpenFile(ConfigFileDialogOptions);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder + "/kept.kxcfg");
+}
+
 } // namespace
 } // namespace kronax::test
